The full-disk tests are harder to read than what they check. A text's beginning is checked through a backward search compared with zero, and a local counting helper only passes its arguments on to another one. Each place that looks at the log records the panel received walks the raw messages in its own way, once with two actions joined by a comma. Make these checks say directly what they ask of the log texts, with one common way to read the panel's log records. What the tests require and the details that failure messages add should stay as they are.

The full-disk tests ask simple questions about texts: does this record begin with the trouble message, how many such records are there, has the panel been told yet. The present code answers them in several forms, and most of those forms describe a mechanism instead of the question. That matters here because the expectations themselves are subtle, with counts such as one `logTrouble` and two `statTrouble`, and a reader should spend attention on those numbers.

The first form is `last[0].rfind(statTrouble, 0)` compared with `0u`. It is a correct prefix check, because a backward search that may start no later than position 0 can only match at position 0. But the name says "search from the end", the zero argument carries the whole meaning, and the expected value is a position and not a truth value. `last[1]` and `since[1]` are checked the same way, and so is the predicate that waits for `logTrouble`.

The second form is `StartingWith`, whose whole body is `return CountPrefix(texts, prefix);`. It adds no behaviour, and its name suggests a yes-or-no answer or a filtered list, while it returns a count. `CountPrefix` says what it returns, so the calls can use it directly and the alias has no reason to stay.

The third form is the handling of what the panel received. Two waits run `std::any_of` over the messages, the block after them filters on `mcLogRecord` by hand, and the `told` lambda of the backlog test runs `std::count_if` with a cast to `int`. All of them turn messages into texts with `LogText` and then match the texts. The manual block also joins `told.push_back(LogText(m))` and `all += LogText(m) + " | "` with a comma operator, so that both fit under one `if`, and a quick reader can easily miss the second action.

What they share is the list of log texts the panel was told, in order. I introduce `PanelLog`, which takes the received messages and returns exactly that as `Lines`. From there the helpers that the tests already apply to the log file work for the panel too: `CountPrefix` for a beginning and `CountOf` for a whole text. The panel and the file are then questioned with the same vocabulary.

I considered a helper that waits for a text and hides `WaitReceived` as well. The two waits ask different things, though: the first needs a prefix, because the error number follows it, and the second needs the text to equal `MainsFail`. One helper with prefix matching would loosen the second check, and two helpers would be more code than the two waits themselves. Keeping the predicate at the call and only making it shorter leaves that difference in plain sight.

For single texts I use `starts_with`. It needs C++20, which the program already relies on: the test utilities declare a defaulted `operator==` for `Msg`, and the data file header uses `std::span`. No include has to change. An expectation becomes `EXPECT_TRUE(last[0].starts_with(statTrouble)) << last[0]`, so the offending text still appears when the check fails.

Suppose `last[1]` wrongly holds `MainsFail`. At present `rfind(logTrouble, 0)` returns `npos`, so the assertion fails by comparing a huge unsigned number with 0, followed by the text. With `starts_with` the call returns false and the assertion fails with that result and the same text. If `last[1]` is the trouble message with any error number after the opening bracket, `rfind` gives 0 and `starts_with` gives true, so both pass.

Now take a panel that has received a status message, a `statTrouble` record, a second `statTrouble` record, a `logTrouble` record and `MainsFail`. The manual loop collects four texts, and the counts are 1 for `logTrouble` and 2 for `statTrouble`. `PanelLog` returns the same four texts in the same order, and `CountPrefix` gives the same 1 and 2. The waiting predicates also hold in both versions, since a count above zero is what `std::any_of` reports as true.

There is one small difference in the mechanism. The present waits and the `told` lambda call `LogText` on every message, whatever its code, while `PanelLog` looks only at `mcLogRecord`. `LogText` is meant for that code, and none of the searched texts is empty, so a message of another kind should not have counted before either. The filter states the intent and matches what the manual loop already does. An empty list simply gives a count of zero, so the waits go on waiting.

The failure output needs its own small step, because `all` is built together with `told` today. `Joined` puts the texts in one line with the same " | " after each, and both count expectations print it. The extra scope around that block existed only to hold the two local variables; with a single `const Lines told` it is no longer needed. In the backlog test the `told` lambda keeps its name and its `int` result, so its calls stay valid, and the count of `made` in `since` becomes a plain `CountOf` with the same expected 255.

The cost is a list of strings for each poll of a wait. The backlog test makes 300 records, so these lists stay small, and the present code already converts each message to text on every poll. The existing expectations are what pins the behaviour down: one `logTrouble` record, two `statTrouble` records, an exact match for `MainsFail`, and 255 copies of `made`. I keep every one of those values, and no new case is needed, because nothing about the monitor's expected behaviour changes.

@@ -384,7 +384,21 @@
                        bytes + ": && echo limited; else echo the file-size signal is not ignored; fi; done");
 }
 
-int StartingWith(const Lines& texts, const std::string& prefix) { return CountPrefix(texts, prefix); }
+// The texts of the log records among the messages the panel got, in their
+// order: what the monitor told it, as Rig::Log gives what the file holds.
+Lines PanelLog(const std::vector<Msg>& received) {
+    Lines texts;
+    for (const Msg& m : received)
+        if (m.code == mcLogRecord) texts.push_back(LogText(m));
+    return texts;
+}
+
+// The texts in one line, for a failure message.
+std::string Joined(const Lines& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += t + " | ";
+    return all;
+}
 
 }  // namespace
 
@@ -411,10 +425,10 @@
 
     // The statistics file cannot grow; the log can.
     ASSERT_EQ(LimitFileSize(r, std::to_string(statSize() + 25)), "limited\n");
-    ASSERT_TRUE(WaitUntil([&] { return StartingWith(r.Log(), statTrouble) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return CountPrefix(r.Log(), statTrouble) == 1; }));
     const std::size_t full = statSize();
     Sleep(2500);  // two more statistics ticks
-    EXPECT_EQ(StartingWith(r.Log(), statTrouble), 1) << "said once";
+    EXPECT_EQ(CountPrefix(r.Log(), statTrouble), 1) << "said once";
     EXPECT_EQ(statSize(), full);
     EXPECT_EQ((full - 10) % sizeof(TStatRec), 0u) << "no partial record";
 
@@ -425,23 +439,16 @@
     // Now the log cannot grow either: its own trouble goes to the panel.
     const std::string logBefore = ReadBytes(r.folder + "Pulvik.ups");
     ASSERT_EQ(LimitFileSize(r, std::to_string(logBefore.size() + 25)), "limited\n");
-    ASSERT_TRUE(panel.WaitReceived([&](const std::vector<Msg>& in) {
-        return std::any_of(in.begin(), in.end(), [&](const Msg& m) { return LogText(m).rfind(logTrouble, 0) == 0; });
-    }));
+    ASSERT_TRUE(panel.WaitReceived(
+        [&](const std::vector<Msg>& in) { return CountPrefix(PanelLog(in), logTrouble) > 0; }));
     ASSERT_TRUE(r.Status(StatusHex(0x01)));
-    ASSERT_TRUE(panel.WaitReceived([&](const std::vector<Msg>& in) {
-        return std::any_of(in.begin(), in.end(), [&](const Msg& m) { return LogText(m) == MainsFail; });
-    }));
+    ASSERT_TRUE(panel.WaitReceived(
+        [&](const std::vector<Msg>& in) { return CountOf(PanelLog(in), MainsFail) > 0; }));
     Sleep(1500);
     EXPECT_EQ(ReadBytes(r.folder + "Pulvik.ups"), logBefore) << "whole records only";
-    {
-        Lines told;
-        std::string all;
-        for (const Msg& m : panel.Received())
-            if (m.code == mcLogRecord) told.push_back(LogText(m)), all += LogText(m) + " | ";
-        EXPECT_EQ(StartingWith(told, logTrouble), 1) << all;
-        EXPECT_EQ(StartingWith(told, statTrouble), 2) << "once for each stretch: " << all;
-    }
+    const Lines told = PanelLog(panel.Received());
+    EXPECT_EQ(CountPrefix(told, logTrouble), 1) << Joined(told);
+    EXPECT_EQ(CountPrefix(told, statTrouble), 2) << "once for each stretch: " << Joined(told);
 
     // Room again: what waited comes first, in its order.
     ASSERT_EQ(LimitFileSize(r, "unlimited"), "limited\n");
@@ -452,8 +459,8 @@
     const Lines texts = Texts(log);
     ASSERT_GE(texts.size(), 4u);
     const Lines last(texts.end() - 4, texts.end());
-    EXPECT_EQ(last[0].rfind(statTrouble, 0), 0u) << last[0];
-    EXPECT_EQ(last[1].rfind(logTrouble, 0), 0u) << last[1];
+    EXPECT_TRUE(last[0].starts_with(statTrouble)) << last[0];
+    EXPECT_TRUE(last[1].starts_with(logTrouble)) << last[1];
     EXPECT_EQ(Lines(last.begin() + 2, last.end()), (Lines{MainsFail, MainsBack}));
     EXPECT_EQ(log.records[texts.size() - 4].FKind, lkError);
     panel.Close();
@@ -470,10 +477,7 @@
     ASSERT_TRUE(r.WaitLog(Up));
     PanelClient panel;
     ASSERT_TRUE(panel.Open(r.suffix, 20000));
-    auto told = [&](const std::string& text) {
-        const std::vector<Msg> in = panel.Received();
-        return static_cast<int>(std::count_if(in.begin(), in.end(), [&](const Msg& m) { return LogText(m) == text; }));
-    };
+    auto told = [&](const std::string& text) { return CountOf(PanelLog(panel.Received()), text); };
     auto test = [&](uint8_t id) { return panel.Send(mcTestEvent, {id, 0, 0, 0}); };
 
     const std::string before = ReadBytes(r.folder + "Pulvik.ups");
@@ -498,8 +502,8 @@
     // The first record met the trouble; 256 in all waited, the trouble's note among them.
     ASSERT_EQ(since.size(), 256u + 2u);
     EXPECT_EQ(since[0], made);
-    EXPECT_EQ(since[1].rfind("Не удалось записать файл \"Pulvik.ups\" (ошибка ", 0), 0u) << since[1];
-    EXPECT_EQ(std::count(since.begin(), since.end(), made), 255);
+    EXPECT_TRUE(since[1].starts_with("Не удалось записать файл \"Pulvik.ups\" (ошибка ")) << since[1];
+    EXPECT_EQ(CountOf(since, made), 255);
     EXPECT_EQ(since[256],
               "Записи журнала, которые не удалось записать в файл \"Pulvik.ups\": " + std::to_string(Made - 255) + ".");
     EXPECT_EQ(log.records[texts.size() - 2].FKind, lkError);
